The places in the kit's inner `kit` folder and in the installed folder are spelled out function by function. `en_uso.lock` is written twice, and the `kit` folder is written three times, twice with backslashes typed inside the literal although `join_path` is there to join names. Moving or renaming one of these means finding every spelling, and a missed one sends two parts of the kit to different places.

Please rework this so that each shared name and shared parent folder is stated once and fixed names carry no separators. Callers must get the same paths as today.

These functions each build one path, and several of them share a parent or a name without saying so. `install_lock_path` and `work_lock_path` both write `L"en_uso.lock"` as their own literal, and only the comment above `work_lock_path` says that the two names are meant to match. `reference_game_file`, `engine_library_path` and `self_check_work_parent` all start in `<kit>\kit`, but each of them spells that folder again.

The spelling also differs between them. `self_check_work_parent` joins `L"kit"` through `join_path`, while `reference_game_file` joins `L"kit\\juego"` and `engine_library_path` joins `L"kit\\motores\\motor_"` with the version and `L".dll"` after it. The comment on `join_path` calls it the one way the kit joins a folder and what lies in it, so a literal with backslashes in it goes around that rule. A search for `L"kit"` with its closing quote finds one of the three uses and misses the other two.

The literals probably contain separators because of how nested `join_path` calls read. `race_models_folder` shows it with just two levels: `join_path(join_path(L"models", ...), ...)` has to be read from the inside out, and a third level would be worse. If I only forbid separators in literals, `engine_library_path` becomes such a nest. So I want a small helper first, `path_under`, which takes a root and any number of names and applies `join_path` to them from left to right.

I write `path_under` as a variadic template with a fold over the comma operator. An `std::initializer_list<std::wstring>` would work too, but it copies each named `std::wstring` given to it. With the fold, a wide literal or a `std::wstring` goes straight to `join_path`, which makes the conversion it makes today. The code base already uses a defaulted `operator==`, which is C++20, so a fold expression brings no new language requirement.

On top of that I add one function per shared parent. `kit_parts_folder` gives `<kit>\kit` and takes the kit folder alone, not a `KitEnvironment`, because `engine_library_path` has to work before an environment is filled in. `installed_place` gives a name directly in `environment.installed_folder`, and it serves `manifest_path`, `install_store_folder` and `install_lock_path`. The lock name becomes the constant `kInUseLockName`, and the engine's file name gets `engine_library_name`, so that the prefix and the extension no longer share an expression with the folders.

Another option is a constant for every literal, with the nested joins left as they are. I don't want that, because a name used by one function, such as `L"models"`, is easiest to read where it is used, and constants alone would not remove the repeated joins. Putting the helpers in the header is also wrong, since callers should keep asking for a named place and not assemble their own. An unnamed namespace keeps them local, and the declared functions keep their signatures.

The returned text has to stay identical, so I check it with values. With the kit in `D:\Kit` and the relative path `items\a.json`, `reference_game_file` today joins `D:\Kit` with `kit\juego` and then with the relative path, which gives `D:\Kit\kit\juego\items\a.json`. The new form joins `kit`, then `juego`, then the relative path, and ends at the same string. For the made-up engine version `1.2`, `engine_library_path` gives `D:\Kit\kit\motores\motor_1.2.dll` both ways.

For the installed folder the number of joins does not change at all. With `G:\Juego\mods_instalados` and the id `hachas`, `manifest_path` still gives `G:\Juego\mods_instalados\hachas.txt`, and `install_store_folder` still gives `G:\Juego\mods_instalados\hachas` beside it. The comment that says the record lies beside the folder therefore stays true, and both now visibly come from the same parent. The ids are limited to lower-case letters, digits and underscores, so no store folder can take the name of a record or of the lock, and I note that next to the helper.

The edge case to think about is an empty side, because splitting `kit\juego` into two names adds a join. `join_path` is documented to accept an empty folder or an empty relative part. With an empty kit folder the present code should give `kit\juego` before the relative path, and the new code should give `kit` and then `kit\juego`, provided that `join_path` returns the other side unchanged, which I still have to check. An empty relative path reaches the last join with the same left side as before, so it makes no difference. A kit folder that ends in a separator meets its first join with `kit` in front in both versions, so whatever `join_path` does there is done in both.

Callers need no change. The engine bridge passes `environment.kit_folder` and the engine version, and the install store asks for records and reference files by id and relative path, and these parameters stay as they are. The order of the race path matters too: `race_models_folder` must still give `models\hachas\orco` for the mod `hachas` and the race `orco`, with no root in front, so `L"models"` goes in as the root of `path_under`.

A test should pin the full strings, because comparing one function with another would miss a mistake in a shared helper. I would check the reference file, the engine library and the self-check parent for one kit folder, then the record, the store folder and the lock for one installed folder, and the rootless race path. One more check should compare the file names of `install_lock_path` and `work_lock_path`, since that agreement now comes from a constant. An empty kit folder deserves its own case because of the extra join.

@@ -8,6 +8,40 @@
 
 #include "foundation/paths.h"
 #include "foundation/platform.h"
+
+namespace {
+
+// The file held by a run at work: one in the installed folder for installs and removals, and one in
+// each work folder.
+constexpr const wchar_t* kInUseLockName = L"en_uso.lock";
+
+// The names one below the other under the root: path_under(a, b, c) is a\b\c. Each name is given by
+// itself, so that join_path alone puts the separators. A root with no folder before it gives a
+// relative path.
+template <typename... Names>
+std::wstring path_under(const std::wstring& root, const Names&... names) {
+    std::wstring path = root;
+    ((path = join_path(path, names)), ...);
+    return path;
+}
+
+// <game>\mods_instalados\<name>. The records (<id>.txt), the store folders (<id>) and the install
+// lock lie side by side there; a safe id holds no dot, so no store folder can take the name of a
+// record or of the lock.
+std::wstring installed_place(const KitEnvironment& environment, const std::wstring& name) {
+    return join_path(environment.installed_folder, name);
+}
+
+// <kit>\kit: the reference copies, the engine libraries and the self-check's work folders lie in
+// it. Takes the kit folder and not the environment, for engine_library_path has none to give.
+std::wstring kit_parts_folder(const std::wstring& kit_folder) { return join_path(kit_folder, L"kit"); }
+
+// motor_<version>.dll, the version widened from UTF-8.
+std::wstring engine_library_name(const std::string& engine_version) {
+    return L"motor_" + utf8_to_wide(engine_version) + L".dll";
+}
+
+}  // namespace
 
 std::wstring game_exe_in(const std::wstring& game_folder) { return join_path(game_folder, kGameExeName); }
 
@@ -30,11 +64,11 @@
 // The result has no root: hand it to mod_file for the full path. Mod hachas and race orco give
 // models\hachas\orco.
 std::wstring race_models_folder(const ModRecord& mod, const std::string& race_id) {
-    return join_path(join_path(L"models", utf8_to_wide(mod.id)), utf8_to_wide(race_id));
+    return path_under(L"models", utf8_to_wide(mod.id), utf8_to_wide(race_id));
 }
 
 std::wstring manifest_path(const KitEnvironment& environment, const std::string& id) {
-    return join_path(environment.installed_folder, utf8_to_wide(id) + L".txt");
+    return installed_place(environment, utf8_to_wide(id) + L".txt");
 }
 
 std::wstring manifest_temp_path(const KitEnvironment& environment, const std::string& id) {
@@ -44,7 +78,7 @@
 // The record lies beside this folder, not in it: hachas.txt next to hachas, so clearing the folder
 // leaves the record.
 std::wstring install_store_folder(const KitEnvironment& environment, const std::string& id) {
-    return join_path(environment.installed_folder, utf8_to_wide(id));
+    return installed_place(environment, utf8_to_wide(id));
 }
 
 std::wstring backup_folder(const KitEnvironment& environment, const std::string& id) {
@@ -56,16 +90,16 @@
 }
 
 std::wstring install_lock_path(const KitEnvironment& environment) {
-    return join_path(environment.installed_folder, L"en_uso.lock");
+    return installed_place(environment, kInUseLockName);
 }
 
 std::wstring reference_game_file(const KitEnvironment& environment, const std::wstring& relative) {
-    return join_path(join_path(environment.kit_folder, L"kit\\juego"), relative);
+    return path_under(kit_parts_folder(environment.kit_folder), L"juego", relative);
 }
 
 // Needs only the kit folder, so it works before an environment is filled in.
 std::wstring engine_library_path(const std::wstring& kit_folder, const std::string& engine_version) {
-    return join_path(kit_folder, L"kit\\motores\\motor_" + utf8_to_wide(engine_version) + L".dll");
+    return path_under(kit_parts_folder(kit_folder), L"motores", engine_library_name(engine_version));
 }
 
 std::wstring share_folder(const KitEnvironment& environment) {
@@ -80,14 +114,14 @@
 
 // The install lock's file name, but one in each work folder, so runs in different folders don't
 // hold each other up.
-std::wstring work_lock_path(const std::wstring& work_folder) { return join_path(work_folder, L"en_uso.lock"); }
+std::wstring work_lock_path(const std::wstring& work_folder) { return join_path(work_folder, kInUseLockName); }
 
 std::wstring work_marker_path(const std::wstring& work_folder) {
     return join_path(work_folder, L"carpeta_de_trabajo_del_kit.txt");
 }
 
 std::wstring self_check_work_parent(const KitEnvironment& environment) {
-    return join_path(environment.kit_folder, L"kit");
+    return kit_parts_folder(environment.kit_folder);
 }
 
 std::wstring self_check_notes_path(const std::wstring& work_folder) { return join_path(work_folder, L"notas.txt"); }
